The guest data edit tests spend most of their effort on work that has nothing to do with what they check. A whole sample hotel is built for each single test, although the tests fill only a handful of its tables. The comparisons made around a save also repeat, for each row and column, decisions that depend on the table alone. Please make these tests cheaper when they run together. Each test must still start from the same seeded stays, whatever ran before it, and everything that is checked today must still be checked as strictly.

The fixture holds `HotelFixture hotel{HotelFixture::Content::SampleHotel}` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test gets a hotel of its own. A `HotelFixture` is a temporary folder with the program's databases made by the real create code, plus the sample's rooms, types and operators. On a test server it is a fresh server database. That is probably by far the largest cost of each of these tests, because the seed itself is only a few inserts.

The tests do not need that much isolation. `SetUp` puts rows into five tables: `zzkrk`, `krrzk`, `rzjl`, `lsrzkr` and `lskr`. The sample's rooms and operators only serve as background. What a test has to rely on is that those five tables hold exactly the seeded rows when its body starts.

So I make the hotel once for the suite and restore the seeded tables before each test. `SetUpTestSuite` builds the hotel, `TearDownTestSuite` releases it, and `hotel` becomes a static `std::unique_ptr<HotelFixture>`. The `main()` accessor keeps its name and its result type, so the code that calls `main()` does not have to change. `messages` stays an ordinary member, because a recording that leaked from one test into the next would break the exact comparisons of `messages.all`.

I clear the tables at the start of `SetUp` and not in `TearDown`. The precondition then stands directly before the seed that depends on it, and it holds in any order of the tests, including a shuffled one. The five `DELETE` statements run in one transaction, so a file database commits once for the clearing and not once per table. Both `transaction()` and `commit()` are asserted. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with leftovers from another one.

I consider putting the seed into that transaction as well, but I leave it outside. The seed goes through the shared `seedStay` and `insertRow` helpers, and whether either of them opens a transaction of its own still has to be checked. The clearing consists only of plain statements issued here, so it carries no such risk. Another option is to seed once and undo each test with an outer rollback. That fails because `saveStayGuestData` runs its own transaction, and its commit and rollback are exactly what these tests examine.

Sharing the hotel makes leftovers outside the five tables matter. The obvious one is the trigger named `fail`, which makes every update of `zzkrk` abort. The rollback test drops it before it goes on to the settled stay, and both checks in between are an `EXPECT_EQ`, so the drop is reached even when those checks fail. Until now the drop only served the second half of that test. With a shared hotel it also protects the other tests, so I say that in the comment beside it. As for the save itself, its contract is to write only the stay row, the room rows, the check-in records and one history row, and all of these lie in cleared tables.

The order of rows needs a thought too, because both the history check and the snapshots read by `rid`. After the clearing, the rows are inserted in the same sequence as before, and new keys still ascend. The `rid` values may start higher on a server, whose counters probably go on after a delete. The snapshots compare the state before and after a save within one test, so the absolute values make no difference.

The second cost lies in `untouched()`. It takes each row by value and removes columns from it. `QVariantMap` is implicitly shared, so the copy is cheap until the first `remove`, which detaches it and duplicates the whole map. For a row of stay 10021, the function also builds temporary `QByteArray` objects from `table` to find out which table it is reading, although that answer is the same for every row of the table.

I settle `history` and `guests` once per table and take the rows by const reference. Each row then gets a pointer to the list of columns to leave out: `written`, the two columns of the history row, or an empty list. The loop that builds the text passes over those keys. No map is modified any more, so none is duplicated. The order of the remaining columns is unchanged, because it is still the key order of the map.

The strictness of this function is what matters most, so I go through its cases. Room 202's row in `krrzk` belongs to stay 10021. Today it is copied, loses up to eight columns and is then turned into text. Under the new code the same eight names are passed over while the text is built, so the text is the same. The companion 王五 in `lsrzkr` also belongs to stay 10021, but the name is neither 张三 nor 张珊, so the row is compared in full both ways. The namesake on stay 10022 fails the `ours` test and is compared in full as well.

The save test repeats similar work in its verification loops. The inner loop condition builds a `QByteArray` from `table` each time it is evaluated. With two rows in `krrzk`, three in `rzjl` and one in `zzkrk`, that is 18, 27 and 8 evaluations, or 53 temporary arrays that only choose between seven and eight. In the same loops, `QString::fromUtf8(columns[i])` converts a column name 47 times, although there are just eight names.

I put the three table names, their expected row counts and the number of compared columns into a small array, and I hold the column names as a `QStringList`. `krrzk` expects 2 rows and 8 columns, `rzjl` expects 3 and 8, and `zzkrk` expects 1 and 7. These are the values that the nested conditionals give today, so the same 47 cells are compared with the same expectations. The numbers are also easier to read side by side than inside two conditional expressions. The failure messages still name the table and the column.

The gain from these two loops is small next to the hotel, as there are few rows. I still include them because they are the per-row and per-cell part of the same cost, and because the table decisions become clearer when they stand in one place. The saving from the shared hotel also has a limit. It appears only when several of these tests run in one process. A runner that starts a process per test still builds one hotel for each and additionally clears five tables, which should cost little by comparison.

No new test case is needed, since the existing assertions already pin down the behaviour. An incomplete clearing would show quickly: the save test demands exactly three history rows in the whole of `lsrzkr`, and it demands exact row counts for stay 10021 in the other three tables. What is worth trying is a shuffled and repeated run of the suite, because that is where a dependency between tests would appear.

@@ -9,6 +9,8 @@
 #include "tests/roomdesk/inhouse/stay_seed.h"
 #include "tests/support/fakes.h"
 
+#include <memory>
+
 using namespace stay_seed;
 
 namespace {
@@ -19,8 +21,21 @@
 
 class GuestDataEditTest : public ::testing::Test {
 protected:
+    // Making a hotel costs far more than seeding two stays, so the tests share one. SetUp brings
+    // the tables they write back to the seed.
+    static void SetUpTestSuite() { hotel = std::make_unique<HotelFixture>(HotelFixture::Content::SampleHotel); }
+    static void TearDownTestSuite() { hotel.reset(); }
+
     void SetUp() override
     {
+        // Whatever an earlier test left in the seeded tables goes first, in one transaction so
+        // that it is committed once and not per table.
+        QSqlDatabase db = main();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (const char* table : {"zzkrk", "krrzk", "rzjl", "lsrzkr", "lskr"})
+            execOrFail(db, QStringLiteral(R"(DELETE FROM "%1")").arg(QLatin1String(table)));
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+
         // Stay 10021: rooms 201 and 202 in house, room 203 checked out; stay 10022 beside it.
         addStay(main(), 10021, QStringLiteral("张三"), QStringLiteral("签单"), 0,
                 {{QStringLiteral("团队名称"), QStringLiteral("旅行社")}, {QStringLiteral("地址"), QStringLiteral("杭州")},
@@ -46,7 +61,7 @@
         insertOrFail(main(), "lskr", {{QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("证件号码"), QStringLiteral("ID-张三")}});
     }
 
-    QSqlDatabase main() const { return hotel.main(); }
+    QSqlDatabase main() const { return hotel->main(); }
 
     // Loads a stay that is expected to exist. It uses EXPECT because ASSERT cannot be used in a
     // function that returns a value, and hands back an empty record after a failure so that the
@@ -67,37 +82,42 @@
         const QStringList written{QStringLiteral("客人姓名"), QStringLiteral("国籍"),    QStringLiteral("性质"),
                                   QStringLiteral("性别"),    QStringLiteral("证件类型"), QStringLiteral("证件号码"),
                                   QStringLiteral("地址"),    QStringLiteral("开房备注")};
+        // The main guest's history row takes the new name and number (checked apart).
+        const QStringList writtenOnHistory{QStringLiteral("姓名"), QStringLiteral("证件号码")};
+        const QStringList nothing;
         QStringList out;
         for (const char* table : {"zzkrk", "krrzk", "rzjl", "lsrzkr", "lskr", "tfzk", "ywdbh"}) {
-            // Each row is taken by value because columns are removed from it before it is turned
-            // into text.
-            for (QVariantMap row : rowsOrFail(main(), QStringLiteral(R"(SELECT * FROM "%1" ORDER BY "rid")").arg(QLatin1String(table)))) {
+            // The same for every row of the table, so it is settled before the rows are read.
+            const QString tableName = QString::fromLatin1(table);
+            const bool history = tableName == QLatin1String("lsrzkr");
+            const bool guests = tableName == QLatin1String("lskr");
+            // The rows stay as they were read: columns are passed over while the text is built,
+            // since removing them would copy each row's whole map.
+            for (const QVariantMap& row : rowsOrFail(main(), QStringLiteral(R"(SELECT * FROM "%1" ORDER BY "rid")").arg(tableName))) {
                 const bool ours = row.value(QStringLiteral("业务单编号")).toLongLong() == 10021;
-                // The history and guest tables keep all their columns here. The one history row
-                // that may change is handled separately below.
-                if (ours && QByteArray(table) != "lsrzkr" && QByteArray(table) != "lskr")
-                    for (const QString& column : written)
-                        row.remove(column);
-                // The main guest's history row takes the new name and number (checked apart).
-                const QString name = row.value(QStringLiteral("姓名")).toString();
-                // Accepts the name before and after the save, so the same row is trimmed in both
-                // snapshots. The companion's row has another name and stays in full, which catches
-                // a save that renames everyone on the stay.
-                if (ours && QByteArray(table) == "lsrzkr" && (name == QStringLiteral("张三") || name == QStringLiteral("张珊"))) {
-                    row.remove(QStringLiteral("姓名"));
-                    row.remove(QStringLiteral("证件号码"));
+                const QStringList* skipped = &nothing;
+                if (ours && history) {
+                    // Accepts the name before and after the save, so the same row is trimmed in
+                    // both snapshots. The companion's row has another name and stays in full,
+                    // which catches a save that renames everyone on the stay.
+                    const QString name = row.value(QStringLiteral("姓名")).toString();
+                    if (name == QStringLiteral("张三") || name == QStringLiteral("张珊"))
+                        skipped = &writtenOnHistory;
+                } else if (ours && !guests) {
+                    skipped = &written;
                 }
                 QStringList parts;
                 // QVariantMap iterates in key order, so equal rows always give equal text.
                 for (auto it = row.begin(); it != row.end(); ++it)
-                    parts << it.key() + QLatin1Char('=') + it.value().toString();
-                out << QString::fromLatin1(table) + QLatin1Char(':') + parts.join(QLatin1Char('|'));
+                    if (!skipped->contains(it.key()))
+                        parts << it.key() + QLatin1Char('=') + it.value().toString();
+                out << tableName + QLatin1Char(':') + parts.join(QLatin1Char('|'));
             }
         }
         return out;
     }
 
-    HotelFixture hotel{HotelFixture::Content::SampleHotel};
+    static inline std::unique_ptr<HotelFixture> hotel;  // one for the suite
     RecordingMessageService messages;
 };
 
@@ -123,17 +143,25 @@
     EXPECT_EQ(untouched(), before);
     const QVariantList expected{QStringLiteral("张珊"), QStringLiteral("浙江"), QStringLiteral("散客"), QStringLiteral("女"),
                                 QStringLiteral("护照"), QStringLiteral("E123"), QStringLiteral("宁波"), QStringLiteral("新备注")};
-    // Runs parallel to the expected values. The remark must stay last, because the loop stops
-    // after seven columns for zzkrk and so does not check the remark there.
-    const char* columns[] = {"客人姓名", "国籍", "性质", "性别", "证件类型", "证件号码", "地址", "开房备注"};
-    for (const char* table : {"krrzk", "rzjl", "zzkrk"}) {
-        const auto rows = rowsOrFail(main(), QStringLiteral(R"(SELECT * FROM "%1" WHERE "业务单编号" = 10021)").arg(QLatin1String(table)));
-        // Three records in rzjl include room 203, so a room already checked out is corrected too.
-        // Only the two rooms in house have krrzk rows, and the stay itself has one row.
-        ASSERT_EQ(rows.size(), QByteArray(table) == "rzjl" ? 3u : QByteArray(table) == "krrzk" ? 2u : 1u) << table;
+    // Runs parallel to the expected values. The remark must stay last, because only the first
+    // seven columns are compared for zzkrk, which leaves the remark out there.
+    const QStringList columns{QStringLiteral("客人姓名"), QStringLiteral("国籍"),    QStringLiteral("性质"),
+                              QStringLiteral("性别"),    QStringLiteral("证件类型"), QStringLiteral("证件号码"),
+                              QStringLiteral("地址"),    QStringLiteral("开房备注")};
+    struct SavedTable {
+        const char* name;
+        size_t rows;   // of stay 10021
+        int compared;  // how many of the columns above
+    };
+    // Three records in rzjl include room 203, so a room already checked out is corrected too.
+    // Only the two rooms in house have krrzk rows, and the stay itself has one row.
+    const SavedTable savedTables[] = {{"krrzk", 2, 8}, {"rzjl", 3, 8}, {"zzkrk", 1, 7}};
+    for (const SavedTable& table : savedTables) {
+        const auto rows = rowsOrFail(main(), QStringLiteral(R"(SELECT * FROM "%1" WHERE "业务单编号" = 10021)").arg(QLatin1String(table.name)));
+        ASSERT_EQ(rows.size(), table.rows) << table.name;
         for (const QVariantMap& row : rows)
-            for (int i = 0; i < (QByteArray(table) == "zzkrk" ? 7 : 8); ++i)
-                EXPECT_EQ(row.value(QString::fromUtf8(columns[i])), expected[i]) << table << " " << columns[i];
+            for (int i = 0; i < table.compared; ++i)
+                EXPECT_EQ(row.value(columns[i]), expected[i]) << table.name << " " << columns[i].toStdString();
     }
     // The history window finds the stay under the corrected name; the companion and the
     // other stay's row keep theirs.
@@ -159,7 +187,8 @@
     execOrFail(main(), QStringLiteral(R"(CREATE TRIGGER "fail" BEFORE UPDATE ON "zzkrk" BEGIN SELECT RAISE(ABORT, 'forced'); END)"));
     EXPECT_EQ(saveStayGuestData(main(), 10021, corrected(), messages).outcome, GuestDataSaveOutcome::Failed);
     EXPECT_EQ(tablesText(main(), {"zzkrk", "krrzk", "rzjl", "lsrzkr"}), before);
-    // Without the trigger, the second failure can only come from the missing stay row.
+    // Without the trigger, the second failure can only come from the missing stay row. The tests
+    // share the hotel, so the trigger must not outlive this one either.
     execOrFail(main(), QStringLiteral(R"(DROP TRIGGER "fail")"));
 
     // Settled by another desk: the stay row is gone, its room rows are left to the check-out.
